The quad mapper tests promise more than they check. The clip test looks at three pixels and never looks at the target after the oversized clip. The far-point test looks only at the two end columns, and the keyed and opacity test looks at single pixels. In that last test, the source pixel changed for the first opacity kernel is also still changed when the second kernel starts. Please make these tests compare the mapped area pixel by pixel, and give both opacity kernels identical starting pictures, so that a wrong clip edge, a lost step or a kernel difference is caught.

The tests state rules about areas but sample single points. The clip test says that columns 3 to 8 and rows 2 to 5 may be written, then reads (2, 2), (3, 2) and (9, 5). A mapper that stopped one column early and left (8, 5) as background would pass, because no check reads the last column or row inside the clip. With the oversized clip, only the return code is checked, so a mapper that answered `kQuadDone` and drew nothing would pass too.

The opacity loop has a real fault in its own logic. It writes `0x80FF8040` into source (6, 2) while testing the first kernel and never puts the old value back. At the top of the next round only the target is refilled, so `QuadTextureMapOpacityMmx` starts from a different source than `QuadTextureMapOpacity` did. The comment says that both kernels must give the same pixels, yet they are not given the same input. This stays hidden because the only pixel read at full opacity before source (6, 2) is written again is (3, 3).

The leak matters as soon as the check covers the whole area. Target (6, 1) samples source (6, 2), which normally holds `0xFF000206`, so at full opacity over `0x11223344` the result should be `0x11000206`. In the second round as it stands, the sample is `0x80FF8040` with weight 129, and the lerp gives `0x11915941`. A check that expects the sample's own colours would then blame the MMX kernel for a fault of the test. The starting state therefore has to be repaired together with the wider comparison.

I move the drawing of the source pattern and the background fill out of `SetUp` into `Restart`, which `SetUp` then calls. The opacity loop calls it at the start of each round, and the clip test calls it before the oversized clip. Restoring just the one source pixel at the end of the loop would also work today, but it would have to be kept in step with whatever a later check changes. Redrawing a 16 by 10 picture costs almost nothing and leaves nothing to remember.

For the comparison I add `ExpectTarget`, which takes a label and a function giving the expected pixel at (x, y). `Sample` gives the source pixel that the identity mapping reads. The existing checks already fix that relation: target (3, 2) shows source (3, 3), and target (5, 0) shows source (5, 1), so the sampled row is one ahead while the column is unchanged. Since the corners map the picture onto itself, the source step is exactly one pixel, and the relation holds across the picture without rounding.

The last target row needs care. Row 9 would sample row 10, which lies below a source of ten rows. The mapper's contract is that samples outside the source's clip rectangle leave the target alone, so that row probably stays background, but no present check confirms it. I therefore compare rows 0 to 8, each of which has a sample inside the source, and say why in the comment.

In the clip test, the expectation becomes the sample inside `part` and `kBackground` outside it, with right and bottom exclusive. Pixel (8, 5) must now be `0xFF000608`, and (9, 5) must still be background. After the oversized clip, the target is reset first, because otherwise pixels from the earlier mapping could pass as its result. Then (0, 0) has to show `0xFF000100`, and the remaining compared pixels their own samples. I also turn that return-code check into an `ASSERT_EQ`, since a failed mapping would only produce a flood of pixel failures.

The far-point test has a similar blind spot at its two ends. Target x 0 gives (4000 * 2097) >> 20, which is 7, and x 15 gives 8. Suppose the mapper lost one step and used 3999 at x 0. It would still give 7 there and 8 at x 15, so both present checks would pass. At x 1, however, the correct product is 4001 * 2097 = 8390097, which is past 8 * 1048576 = 8388608 and gives 8, while the faulty mapper would give 7. Checking every column from 0 to 15 pins the place where the sample changes, and the formula in the loop can stay as it is.

For the keyed mapping, the source pattern makes each pixel unique, so the key taken from source (4, 1) matches exactly one sample. The whole comparison can therefore expect background at (4, 0) and the sample everywhere else in the compared rows. That catches a key test that skips too much, which the present look at (5, 0) would notice only for that one neighbour.

For the opacity kernels, three states are compared over the area: untouched background at opacity 0, the sample's colours with the target's alpha at full opacity, and the result over a zero target with one translucent source pixel. For the last one I use `AlphaLerpRef` from the shared reference header, which takes the weight from the opacity row at the sample's alpha. It agrees with the `LerpRef` call already made for (6, 1), and for opaque samples the weight is 256, so the colours come through whole. Comparing the two kernels' targets with each other would prove equality too, but it would miss a mistake that both share. A common expectation covers both concerns.

Since one loop body serves both kernels, a failure should say which one ran, so I add a `SCOPED_TRACE` with the kernel's name. The single-pixel checks and their messages stay, because they name particular rules such as skipped pixels still stepping. The mapper itself does not change. The new expectations follow from its contract, from the reference formulas and from the sampling relation that the tests already rely on.

@@ -25,6 +25,27 @@
   void SetUp() override {
     ASSERT_EQ(source.Create(kW, kH, 32, 0), kSurfaceDone);
     ASSERT_EQ(target.Create(kW, kH, 32, 0), kSurfaceDone);
+    Restart();
+  }
+
+  // What mapping the picture onto itself samples for target (x, y): the sampled row runs one
+  // ahead of the target row.
+  uint32_t Sample(int x, int y) const { return source.GetPixel(x, y + 1); }
+
+  // Compares the target with expected(x, y) in every row but the last, whose sample would lie
+  // below the source.
+  template <typename F>
+  void ExpectTarget(const char* what, F expected) const {
+    for (int y = 0; y < kH - 1; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(target.GetPixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Draws the source pattern and the background again, so that nothing an earlier mapping or
+  // check changed reaches the next one.
+  void Restart() {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) (void)source.SetPixel(x, y, 0xFF000000u | uint32_t(y << 8 | x));
     (void)target.Fill(kBackground, nullptr);
@@ -47,9 +68,16 @@
   // The sampled row runs one ahead of the target row: target row 2 shows source row 3.
   EXPECT_EQ(target.GetPixel(3, 2), source.GetPixel(3, 3)) << "skipped pixels still step";
   EXPECT_EQ(target.GetPixel(9, 5), kBackground);
-  // A clip far past the target is cut down to it rather than refused.
+  ExpectTarget("clipped", [&](int x, int y) {
+    const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+    return inside ? Sample(x, y) : kBackground;
+  });
+  // A clip far past the target is cut down to it rather than refused. The target starts afresh,
+  // so that pixels of the mapping above cannot pass for this one's.
+  Restart();
   Rect beyond{-50, -50, 500, 500};
-  EXPECT_EQ(QuadTextureMap(&target, &source, corners, corners, beyond, true), kQuadDone);
+  ASSERT_EQ(QuadTextureMap(&target, &source, corners, corners, beyond, true), kQuadDone);
+  ExpectTarget("clip past the target", [&](int x, int y) { return Sample(x, y); });
 }
 
 TEST_F(QuadMapper, FarPointsKeepTheirFractions) {
@@ -57,9 +85,10 @@
   const Point wide[4] = {{-4000, 0}, {4000, 0}, {-4000, kH}, {4000, kH}};
   ASSERT_EQ(QuadTextureMap(&target, &source, wide, corners, all, true), kQuadDone);
   // 16 << 40 / (8000 << 20) = 2097, the source step per target pixel in 20-bit fixed point. Target
-  // x 0 gives (4000 * 2097) >> 20 = 7, and x 15 gives 8.
+  // x 0 gives (4000 * 2097) >> 20 = 7, and x 1 to 15 give 8. Every column is checked, since a
+  // mapper one step behind would still be right at both ends and wrong only at x 1.
   const int64_t step = (int64_t{kW} << 40) / (int64_t{8000} << 20);
-  for (int x : {0, kW - 1}) {
+  for (int x = 0; x < kW; ++x) {
     EXPECT_EQ(target.GetPixel(x, 0), source.GetPixel(int(((x + 4000) * step) >> 20), 1)) << x;
   }
 }
@@ -85,21 +114,35 @@
   ASSERT_EQ(QuadTextureMapKeyed(&target, &source, corners, corners, all, true, key), kQuadDone);
   EXPECT_EQ(target.GetPixel(4, 0), kBackground);
   EXPECT_EQ(target.GetPixel(5, 0), source.GetPixel(5, 1));
+  ExpectTarget("keyed", [&](int x, int y) {
+    const bool keyed = x == 4 && y == 0;
+    return keyed ? kBackground : Sample(x, y);
+  });
 
-  // The MMX and plain opacity kernels must give the same pixels.
+  // The MMX and plain opacity kernels must give the same pixels: each starts from the same
+  // source and target, without the pixel changed below, and meets the same expectations.
   for (auto map : {QuadTextureMapOpacity, QuadTextureMapOpacityMmx}) {
-    (void)target.Fill(kBackground, nullptr);
+    SCOPED_TRACE(map == QuadTextureMapOpacity ? "plain kernel" : "MMX kernel");
+    Restart();
     ASSERT_EQ(map(&target, &source, corners, corners, all, true, ProductTable[0]), kQuadDone);
     EXPECT_EQ(target.GetPixel(3, 3), kBackground) << "opacity 0";
+    ExpectTarget("opacity 0", [](int, int) { return kBackground; });
     ASSERT_EQ(map(&target, &source, corners, corners, all, true, ProductTable[255]), kQuadDone);
     EXPECT_EQ(target.GetPixel(3, 3),
               (kBackground & 0xFF000000u) | (source.GetPixel(3, 4) & 0xFFFFFF))
         << "opaque source at full opacity: its colours, the target's alpha";
+    ExpectTarget("full opacity", [&](int x, int y) {
+      return (kBackground & 0xFF000000u) | (Sample(x, y) & 0xFFFFFF);
+    });
     (void)target.Fill(0x00000000, nullptr);
     (void)source.SetPixel(6, 2, 0x80FF8040);
     ASSERT_EQ(map(&target, &source, corners, corners, all, true, ProductTable[255]), kQuadDone);
     EXPECT_EQ(target.GetPixel(6, 1),
               reference::LerpRef(0, 0x80FF8040, reference::W(ProductTable[255][0x80])));
+    // The one translucent pixel among opaque ones: each sample is weighed by its own alpha.
+    ExpectTarget("one translucent pixel", [&](int x, int y) {
+      return reference::AlphaLerpRef(0, Sample(x, y), ProductTable[255]);
+    });
   }
   ImageSurface empty;
   // An empty source has no row table to sample from.
